The position bar under the wavetable shows how far the position is, but not where the individual frames lie. Users cannot tell whether they are on a pure frame or between two. Mark the frame positions along the bar, unless they would be too crowded to read.

The position bar is a faint full-width strip with a brighter fill of length `pw * pos` over it. That fill gives the position as a proportion of the width and nothing else. A bank is an ordered list of frames, and a position between two of them plays a blend, so the useful landmarks are the positions where one frame plays unblended. With 5 frames these are 0, 0.25, 0.5, 0.75 and 1. At a position of 0.6 and a `pw` of 300, the present code fills 180 pixels, and nothing tells the user that this is between the third and fourth frames.

I add a short vertical mark for each frame, centred at `px + pw * k / (frames - 1)`. This is the same linear mapping as the fill, so the fill ends at the centre of a mark when the position is exactly on that frame. In the example the marks sit at offsets 0, 75, 150, 225 and 300, and the fill visibly ends between 150 and 225. A numeric readout would also work, but it would need space and text of its own, whereas marks can be compared directly with the bar. They stand on top of the bar instead of inside it, so that the bright fill does not hide them.

A bank can hold up to 256 frames, and at 300 pixels those would be about 1.2 pixels apart, which is just a solid line. I therefore draw marks only when neighbours are at least 6 pixels apart. At that width 51 frames still get marks, because the gap is exactly 6, while 52 frames do not. Dropping all marks is more honest than thinning them, since a thinned set would suggest fewer frames than there are. A bank with one frame or none has no positions to tell apart, and the check for at least 2 frames also keeps the divisor above zero.

The mark height is derived from `hb`, so the marks shrink along with the bar if a very low box reduces it. The repaint logic probably needs no change, because a different bank object already makes `pollForChange()` return true. A test should render a bank with a few frames and look for marks just above the bar at the expected offsets, then check that a 256-frame bank at the same width and a single-frame bank show none.

@@ -22,6 +22,8 @@
 {
 constexpr int displayLevel = 8;
 constexpr int timerHz = 30;
+// Frame marks closer together than this many pixels would run into one line, so none are drawn.
+constexpr float minFrameMarkGap = 6.0f;
 
 // Linear interpolation for a phase from 0 to 1. The read at k + 1 can reach index tableSize, so a
 // table needs one entry beyond tableSize. The cap on k matters when the phase is exactly 1, which
@@ -272,4 +274,19 @@
     // Drawn over the faint full-width bar; its length is the same clamped position that picks the
     // current wave.
     g.fillRect(px, barY, pw * static_cast<float>(pos), hb);
-}
+
+    // A mark on top of the bar for each frame, centred where that frame plays unblended: 5 frames
+    // give marks at 0, 25, 50, 75 and 100 %. A single frame has no positions to tell apart.
+    const int frames = bank.frameCount();
+    if (frames >= 2 && pw / static_cast<float>(frames - 1) >= minFrameMarkGap)
+    {
+        // Follows the bar's height, so the marks vanish together with it.
+        const float markHeight = hb * 1.5f;
+        g.setColour(traceColour.withAlpha(0.4f));
+        for (int k = 0; k < frames; ++k)
+        {
+            const float x = px + pw * static_cast<float>(k) / static_cast<float>(frames - 1);
+            g.fillRect(x - 0.5f, barY - markHeight, 1.0f, markHeight);
+        }
+    }
+}
